tessel-pictures shuts down on two signals that are not requests to stop it. Started with SIGHUP ignored, as under nohup, it still ends when the terminal hangs up, and a stray SIGUSR1 from another process ends it too. The server should keep serving pictures in both cases. SIGINT, SIGTERM and a hangup that was not ignored at start must still stop it.

The main thread builds a set of SIGINT, SIGTERM, SIGHUP and SIGUSR1, blocks the set, and then calls `sigwait` once. Whatever that call returns is treated as the moment to shut down. For SIGHUP this overrides the choice of whoever started the program. nohup works by setting SIGHUP to ignored before the program starts, but Linux does not discard a signal that is both ignored and blocked. It keeps the signal pending, and `sigwait` picks it up. So a server started under nohup gets `sig == SIGHUP` when the terminal closes and goes on to stop, although it was told to survive exactly that.

SIGUSR1 has a different cause. The worker thread sends it to the process when `listen_after_bind` returns, to wake the main thread. The main thread takes any SIGUSR1 as that message, even one sent from outside while the listening loop is healthy. The information needed to tell the two apart already exists: the worker sets `done` before it calls `kill`, so SIGUSR1 with `done` still false cannot be the worker's own.

For SIGHUP, I ask `sigaction` for the current disposition and add the signal to the set only when it is not ignored. When it is left out, this code does not block it either, so the system discards it as nohup intends. Dropping SIGHUP from the set altogether would be shorter, but then an ordinary hangup would kill the process by default action instead of going through the clean stop. I apply the check to SIGHUP only. Shells without job control start background commands with SIGINT ignored, and a script that later sends SIGINT to such a server gets a clean stop today, so it should keep getting one.

For SIGUSR1, I repeat the wait while the signal is SIGUSR1 and `done` is false. Another signal number for the worker's message would only move the same confusion elsewhere. The order in the worker now matters, so it deserves a comment. If a stray signal is taken before `done` is set, the worker's own `kill` comes later and ends the next wait. If both are pending at once they merge into one, but `done` is already true by then. If a stray one arrives between the assignment and the `kill`, the wait ends slightly early, which is harmless because the worker is finishing anyway.

With SIGHUP ignored at start, a hangup gives `sig == SIGHUP` now; afterwards it never reaches `sigwait`, and `sig` stays 0 while the server runs on. With an outside SIGUSR1 on a running server, the single wait returns now; afterwards the loop sees `done == false` and waits again. A test should start the server with SIGHUP ignored, send SIGHUP and then SIGUSR1, check that a picture is still served, and finally check that SIGTERM stops it. A second run with the default disposition should confirm that SIGHUP still stops it.

@@ -117,6 +117,13 @@
   });
 }
 
+// Whether the signal is set to be ignored, as nohup does with SIGHUP before
+// it starts a program.
+bool is_ignored(int sig) {
+  struct sigaction current = {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 std::string url_host(const std::string& address) {
   return address.find(':') == std::string::npos ? address : "[" + address + "]";
 }
@@ -133,7 +140,11 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGHUP);
+  // A blocked signal can reach sigwait even when it is ignored, so a hangup
+  // that the caller wants ignored has to stay out of the set. SIGINT is taken
+  // in any case: shells ignore it for background commands, and it must still
+  // stop those when it is sent on purpose.
+  if (!is_ignored(SIGHUP)) sigaddset(&stop_signals, SIGHUP);
   sigaddset(&stop_signals, SIGUSR1);  // the server thread ended by itself
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
@@ -160,12 +171,16 @@
   std::atomic<bool> done{false};
   std::thread worker([&server, &listened, &done] {
     listened = server.listen_after_bind();
+    // Set before the signal is sent: the wait below relies on it to tell this
+    // signal from a SIGUSR1 that another process sends.
     done = true;
     kill(getpid(), SIGUSR1);
   });
 
   int sig = 0;
-  sigwait(&stop_signals, &sig);
+  do {
+    sigwait(&stop_signals, &sig);
+  } while (sig == SIGUSR1 && !done);
   // stop() only acts on a running server: a signal that comes very early
   // waits until the listening loop has started.
   while (!done && !server.is_running())
